The manual threshold dialog offers a linear and a logarithmic scale, but most of its tests run on the linear one. The slider event from the hosted control, OK and Cancel in the modal loop, and the saved picture are checked only there, and the logarithmic values are checked at two levels only. An operator may pick the threshold on either scale, so the tests should hold the dialog to the same behaviour on both. They should also check that changing the scale keeps the chosen level, and that the displayed count stays the linear one.

The dialog has two scales, and the present tests treat the second one as a side case. A single test clicks IDC_THRESHOLD_LOGARITHMIC. It looks at Shown() for levels 100 and 101, calls OnBlackPosChanged directly, and goes back to the linear scale. The other tests that drive the dialog's window here, namely the control's slider event, the modal loop and the picture, never click a scale button, so they run on whatever the dialog opens with, which is the linear scale.

This leaves a specific hole. The slider test sets the position in the control itself, so it is the test that proves the event connection. It then checks GetPosition() and the level text, but not the count text. The logarithmic test does check the count text, but it bypasses the control. So the complete path, in which the operator switches to logarithms, drags the slider and reads the count, is not exercised anywhere.

The mistake I most want to catch is the dialog taking the count from the values it gave the control instead of from the histogram. On the linear scale these two arrays are equal, so the mistake is invisible there. On the logarithmic scale they differ at almost every populated level, and that is why repeating the slider test on that scale is worth more than adding further linear levels.

Take level 77 as an example. In the present slider test the position becomes 77 and the level text is "77", and the test ends there. I give level 77 a count of 321 before the dialog opens. Ten times the natural logarithm of 321 is about 57.7, so the control is given 57 on the logarithmic scale. A dialog that read the wrong array would show "57", while the test demands "321". On the linear scale the same test also demands "321", so the expectation does not depend on the scale.

The Shown() check has a similar weakness. Today the test looks at levels 100 and 101, where it expects 69 and 0. A conversion that skipped some other part of the range would pass. I would rather compare the whole array with the logarithm of each count, and LogarithmsOf builds that expected array with LogarithmicThresholdValue. Comparing against the program's own function would prove little if that function were wrong, so the literal 69 for a count of 1000 stays as an independent anchor.

One pair of levels deserves special attention. The dialog's header says that a level without pixels shows 0 on the logarithmic scale, as a level of one pixel does. On the picture the two cannot be told apart, so the count text is the only thing that distinguishes them. I set level 101 to 0 and level 102 to 1, expect 0 for both in Shown(), and then move to each of them and expect the counts "0" and "1".

Several tests now need the same two groups of checks, so I put them in the fixture. ChooseScale clicks the radio button and expects the reported scale, the state of both buttons, the whole Shown() array and an unchanged Histogram(). ExpectLevel expects the position, the level text and the linear count text. With these in one place, a test that switches the scale cannot forget to check that the switch worked. Every check that the logarithmic test makes today is still made, either in the test or in these helpers.

ChooseScale must not handle pending messages. The modal test calls it from the step that DriveModal runs on a thread timer, and pumping messages inside that step could let the timer run the step a second time. The existing logarithmic test reads its results straight after the click without pumping, so the click is evidently handled synchronously. MoveSlider does pump, exactly as the present slider test does after SetPositions, and it is used only outside the modal loop.

For the slider I choose a parameterised fixture over ThresholdScale, not a loop inside one test. Each run then opens a fresh dialog, and a failure names the parameter it belongs to. The file already uses WithParamInterface for the modal test, so this follows its own style. The slider moves twice, to 77 and to 200, so that a dialog that reacts only to the first event fails too.

Changing the scale should not disturb the threshold, and nothing checks that today. The new test moves the slider to 200, switches to the other scale and expects 200 with its linear count, which is 4000 at the peak of the light hump. It then moves to 40, where the dark hump peaks at 900, and switches back. Running it with both parameters covers both directions, and the slider moves after a switch as well as before one.

In that test the level has to be set through the control and not by calling OnBlackPosChanged. A direct call to the handler probably leaves the control's own slider where it was, so the dialog and the control would disagree about the level. That is a state no operator can produce, and a check of what survives a scale change would mean little in it. For the same reason I do not assert the level after the final return to the linear scale in the logarithmic test, where the handler is called directly.

The modal test gets the scale as part of ModalEnd, which gives four cases: OK and Cancel on each scale. The step chooses the scale, moves to 150, checks the level and its count, and posts the button. The expected results stay as they are: OK yields 150, and after Cancel the caller keeps 90. The test now holds its dialog in the fixture's dialog member, because the helpers work on that member, and the local name d becomes a reference to it. The comment about the slider moving in both cases has to speak of every case, since there are now four.

The picture is saved on the linear scale only. A second picture on the logarithmic scale, under its own file name, gives a reviewer something to compare and repeats the check that more than 3 colours are present. I handle the pending messages before saving it, so that the control can repaint with the new values first. I do not compare the two pictures pixel by pixel, because that would tie the test to drawing details that nothing here specifies.

The program itself does not change, and the expectations rest on what the dialog's header promises: the count shown is always the linear one, and OK leaves the chosen level in GetPosition. The one expectation that goes a little beyond that wording is that a scale change keeps the level. I consider it implied, because the two scales are two views of the same histogram with one slider, and losing the threshold when the view changes would be a defect.

@@ -31,6 +31,13 @@
   // display belongs to level 255.
   counts[255] = 12345;
   return counts;
+}
+
+// What the control is given for `counts` on the logarithmic scale, level by level.
+ThresholdHistogram LogarithmsOf(const ThresholdHistogram& counts) {
+  ThresholdHistogram shown{};
+  for (std::size_t i = 0; i < counts.size(); ++i) shown[i] = LogarithmicThresholdValue(counts[i]);
+  return shown;
 }
 
 // Runs the dialog with its real hosted control, so the control's module is registered and control
@@ -67,6 +74,29 @@
     return text;
   }
   void Click(int id) { ::SendMessageA(::GetDlgItem(dialog->m_hWnd, id), BM_CLICK, 0, 0); }
+  // Clicks the scale's radio button and expects the dialog and all the control's values to follow.
+  // It handles no pending messages, so that the step of a modal loop can call it too.
+  void ChooseScale(ThresholdScale scale) {
+    const bool logarithmic = scale == kThresholdLogarithmic;
+    Click(logarithmic ? IDC_THRESHOLD_LOGARITHMIC : IDC_THRESHOLD_LINEAR);
+    EXPECT_EQ(dialog->Scale(), scale);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog->m_hWnd, IDC_THRESHOLD_LINEAR) == BST_CHECKED, !logarithmic);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog->m_hWnd, IDC_THRESHOLD_LOGARITHMIC) == BST_CHECKED, logarithmic);
+    EXPECT_EQ(dialog->Shown(), logarithmic ? LogarithmsOf(counts) : counts);
+    EXPECT_EQ(dialog->Histogram(), counts) << "the histogram itself is kept";
+  }
+  // Sets the position in the control itself, so the level reaches the dialog only if the control's
+  // event is connected to it.
+  void MoveSlider(short level) {
+    dialog->Control().SetPositions(kThresholdLevels, level);
+    control_test::PumpPending();
+  }
+  // The count is the linear one, whichever scale is shown.
+  void ExpectLevel(int level) {
+    EXPECT_EQ(dialog->GetPosition(), level);
+    EXPECT_EQ(Text(IDC_THRESHOLD_LEVEL), std::to_string(level));
+    EXPECT_EQ(Text(IDC_THRESHOLD_COUNT), std::to_string(counts[static_cast<std::size_t>(level)]));
+  }
 
   ThresholdHistogram counts{};
   std::unique_ptr<CManualThresholdDlg> dialog;
@@ -111,39 +141,64 @@
 }
 
 TEST_F(ManualThresholdDialog, TheLogarithmicScaleShowsLogarithmsAndTheSliderTheLinearCount) {
-  // 1000 has a logarithm that differs clearly from its count, and 0 has none at all. Both must be
-  // set before Open.
+  // 1000 has a logarithm that differs clearly from its count, 0 has none at all, and that of 1 is
+  // 0. All three must be set before Open.
   counts[100] = 1000;
   counts[101] = 0;
+  counts[102] = 1;
   CManualThresholdDlg& d = Open(128);
-  Click(IDC_THRESHOLD_LOGARITHMIC);
-  EXPECT_EQ(d.Scale(), kThresholdLogarithmic);
+  ChooseScale(kThresholdLogarithmic);
   EXPECT_EQ(d.Shown()[100], 69);
   EXPECT_EQ(d.Shown()[101], 0);
-  EXPECT_EQ(d.Histogram(), counts) << "the histogram itself is kept";
+  EXPECT_EQ(d.Shown()[102], 0);
   // The handler is called directly here, without the control. The count must read 1000 although
   // the picture shows 69 for this level.
   d.OnBlackPosChanged(100);
-  EXPECT_EQ(d.GetPosition(), 100);
-  EXPECT_EQ(Text(IDC_THRESHOLD_LEVEL), "100");
+  ExpectLevel(100);
   EXPECT_EQ(Text(IDC_THRESHOLD_COUNT), "1000");
+  // The picture shows 0 for both of these levels, so only the count tells them apart.
+  d.OnBlackPosChanged(101);
+  ExpectLevel(101);
+  d.OnBlackPosChanged(102);
+  ExpectLevel(102);
   EXPECT_EQ(::IsDlgButtonChecked(d.m_hWnd, IDC_THRESHOLD_LOGARITHMIC), BST_CHECKED);
-  Click(IDC_THRESHOLD_LINEAR);
-  EXPECT_EQ(d.Shown(), counts);
-}
-
-TEST_F(ManualThresholdDialog, TheControlsSliderEventReachesTheDialog) {
-  CManualThresholdDlg& d = Open(128);
-  // The position is set in the control itself, so the level reaches the dialog only if the
-  // control's event is connected to it.
-  d.Control().SetPositions(kThresholdLevels, 77);
-  control_test::PumpPending();
-  EXPECT_EQ(d.GetPosition(), 77);
-  EXPECT_EQ(Text(IDC_THRESHOLD_LEVEL), "77");
-}
+  ChooseScale(kThresholdLinear);
+}
+
+// What must hold on the linear and on the logarithmic scale.
+class ManualThresholdOnScale : public ManualThresholdDialog,
+                               public ::testing::WithParamInterface<ThresholdScale> {};
+
+TEST_P(ManualThresholdOnScale, TheControlsSliderEventReachesTheDialog) {
+  // The logarithmic scale shows 57 for this count.
+  counts[77] = 321;
+  Open(128);
+  ChooseScale(GetParam());
+  MoveSlider(77);
+  ExpectLevel(77);
+  MoveSlider(200);
+  ExpectLevel(200);
+}
+
+TEST_P(ManualThresholdOnScale, ChangingTheScaleKeepsTheLevel) {
+  const ThresholdScale other = GetParam() == kThresholdLinear ? kThresholdLogarithmic : kThresholdLinear;
+  Open(128);
+  ChooseScale(GetParam());
+  // The peaks of the light and the dark hump, moved to before and after the change.
+  MoveSlider(200);
+  ChooseScale(other);
+  ExpectLevel(200);
+  MoveSlider(40);
+  ChooseScale(GetParam());
+  ExpectLevel(40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ManualThresholdOnScale,
+                         ::testing::Values(kThresholdLinear, kThresholdLogarithmic));
 
 struct ModalEnd {
   int button;
+  ThresholdScale scale;
   INT_PTR result;
   int position;
 };
@@ -151,7 +206,9 @@
 class ManualThresholdModal : public ManualThresholdDialog, public ::testing::WithParamInterface<ModalEnd> {};
 
 TEST_P(ManualThresholdModal, EndsWithTheButtonAndThePositionChosen) {
-  CManualThresholdDlg d;
+  // Held by the fixture, whose helpers the step below uses.
+  dialog = std::make_unique<CManualThresholdDlg>();
+  CManualThresholdDlg& d = *dialog;
   d.SetHistogram(counts.data());
   d.SetPosition(90);
   // -1 is neither IDOK nor IDCANCEL, so a modal loop that did not end by a button shows up in the
@@ -162,10 +219,12 @@
       [&](HWND active) {
         // Returning false passes over any other window that happens to be active.
         if (active != d.m_hWnd) return false;
-        // The slider moves in both cases, so after Cancel the 90 can only come from the caller
+        ChooseScale(GetParam().scale);
+        // The slider moves in every case, so after Cancel the 90 can only come from the caller
         // keeping its own value. The button is posted, not sent, so this callback returns before
         // the dialog handles it.
         d.OnBlackPosChanged(150);
+        ExpectLevel(150);
         ::PostMessageA(active, WM_COMMAND, MAKEWPARAM(GetParam().button, BN_CLICKED), 0);
         return true;
       },
@@ -177,7 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ManualThresholdModal,
-                         ::testing::Values(ModalEnd{IDOK, IDOK, 150}, ModalEnd{IDCANCEL, IDCANCEL, 90}));
+                         ::testing::Values(ModalEnd{IDOK, kThresholdLinear, IDOK, 150},
+                                           ModalEnd{IDOK, kThresholdLogarithmic, IDOK, 150},
+                                           ModalEnd{IDCANCEL, kThresholdLinear, IDCANCEL, 90},
+                                           ModalEnd{IDCANCEL, kThresholdLogarithmic, IDCANCEL, 90}));
 
 TEST_F(ManualThresholdDialog, Picture) {
   CManualThresholdDlg& d = Open(120);
@@ -186,4 +248,14 @@
   EXPECT_GT(facts.colours, 3) << "the histogram is missing";
 }
 
+TEST_F(ManualThresholdDialog, PictureOnTheLogarithmicScale) {
+  CManualThresholdDlg& d = Open(120);
+  ChooseScale(kThresholdLogarithmic);
+  // The control repaints with the logarithms before the picture is taken.
+  control_test::PumpPending();
+  const WindowPictureFacts facts = SaveWindowPicture(d.m_hWnd, "scan-manual-threshold-logarithmic.png");
+  EXPECT_TRUE(facts.saved) << facts.path;
+  EXPECT_GT(facts.colours, 3) << "the logarithmic histogram is missing";
+}
+
 }  // namespace
